The dpkg parser test for CR line ends has a single package line, which is also the last line. A stray CR on any earlier line would go unnoticed. The tests should also cover CR line ends on package lines that others follow.

The case "CR line ends do not reach the cells" feeds "Name Ver Desc\r\nii x y z\r\n" and expects one row: "ii", "x", "y z". Its title line does have a line after it, but its only package line ends the output. The parser probably trims the output as a whole, since an empty line at the very end gives no row in the direct parse test. That trimming alone could remove the CR, so the case does not prove that a CR is dropped from each package line.

I keep that case as it is and put a longer one after it, with four shapes of line ahead of a final "rc v w". These are a short line, a line with exactly as many fields as titles, a line with one field too many, and a blank line. The exact line matters most. If the CR in "ii x y\r" counted as a separator before an empty field, the line would have four fields and the join could give "y " instead of "y". A CR left in the text would give "y\r". With the present input both faults could pass, whereas the new case expects "ii", "x", "y" and fails on either.

A "||/" title line followed by a rule gets its own short case, because that is the form a real list takes. There the rule ends in CR as well and must still give no row.

I also check the parser object directly. The table fills a missing field with an empty cell and has no column for a surplus one, so only the raw lines show the field count. "ii x y\r\n" in the middle of the input must give exactly three fields, and "\r\n" between two rows must give three empty ones. I expect the parser to satisfy all of this already, because white space separates fields and its runs collapse, so only the tests need to change.

@@ -80,6 +80,14 @@
     {"exactly n fields are taken as split; n + 1 join their last two", "Name Version Description\nii x y\nii x y z\n",
      rows({"Name", "Version", "Description"}, {{"ii", "x", "y"}, {"ii", "x", "y z"}})},
     {"CR line ends do not reach the cells", "Name Ver Desc\r\nii x y z\r\n", rows({"Name", "Ver", "Desc"}, {{"ii", "x", "y z"}})},
+    // The CR of the last line may go with the white space at the end of the whole output, so these two
+    // cases have package lines that other lines follow.
+    {"CR line ends before the last line do not reach the cells: short, exact, joined and blank lines",
+     "Name Ver Desc\r\nii\r\nii x y\r\nii x y z\r\n\r\nrc v w\r\n",
+     rows({"Name", "Ver", "Desc"},
+          {{"ii", "", ""}, {"ii", "x", "y"}, {"ii", "x", "y z"}, {"", "", ""}, {"rc", "v", "w"}})},
+    {"CR line ends on the title line and the rule", "||/ Name Version\r\n+++-====-=======\r\nii  a  1\r\nrc  b  2\r\n",
+     rows({"||/", "Name", "Version"}, {{"ii", "a", "1"}, {"rc", "b", "2"}})},
     {"multi-byte white space separates and joins as one space", "Name Desc\nii\u00a0x\u3000y\u2003z\n",
      rows({"Name", "Desc"}, {{"ii", "x y z"}})},
 };
@@ -112,6 +120,13 @@
     // empty line at the very end of the previous call gave none.
     EXPECT_EQ(parser.parse("Name B C\nii\n\nx").toVectors(),
               (std::vector<std::vector<std::string>>{{"ii", "", ""}, {"", "", ""}, {"x", "", ""}}));
+    // A CR before the line feed adds neither text nor a field: "ii x y" keeps its three fields, so
+    // nothing is joined to "y", and a line of only a CR is a blank one.
+    const std::string crLines = "Name B C\r\nii x y\r\nii x y z w\r\n\r\nx\r\n";
+    EXPECT_EQ(parser.getHeaders(crLines), (std::vector<std::string>{"Name", "B", "C"}));
+    EXPECT_EQ(parser.parse(crLines).toVectors(),
+              (std::vector<std::vector<std::string>>{
+                  {"ii", "x", "y"}, {"ii", "x", "y z w"}, {"", "", ""}, {"x", "", ""}}));
 }
 
 } // namespace
